The life bar gets one column per hit point with no upper limit, so a ship with enough hit points makes it plot beyond the right edge of the 800-pixel screen, although the runtime requires plotted points to stay inside. The bomb icons run past the same edge, where they show nothing. Both should end at the edge, and whatever fits on the screen today must look the same.

`draw_life_bar` takes the ship's `hp` and calls `plot_bar_column` once for every value from 1 to `hp`. The only limit is the counter itself, a 16-bit field that can hold far more than the screen has columns. Segment m sits at column m + `BAR_X_OFFSET`, which is m + 3, so on a screen 800 pixels wide the last valid column, 799, belongs to segment 796. The runtime's `plot` does not promise to clip. It says that callers keep the point inside, and here the caller does not.

`draw_bomb_icons` has the same shape but a milder fault. Icon m starts at `BOMB_ICON_PITCH` * (m - 1), and `draw_sprite` does clip, so icons past the edge cost a call each and show nothing. The product is still computed for every m up to a 32-bit `bomb_count`, and it would overflow an int for an absurdly large count. I want both loops to follow the same rule: the row ends where the screen ends.

The limits follow from the layout constants, so I derive them instead of writing 796 and 89 by hand. I take the width from `world::PLAYFIELD_WIDTH`, which is 800. Entity positions are in playfield pixels, so the back buffer is probably opened at that width, but the start-up code should be checked for it. Reading the width from `back_buffer()` on every frame would also work, but it ties the drawing to an accessor that the runtime offers for the harness. Stopping the life bar at 100 segments, like the reload bar, would be simpler, but it would hide columns that a ship with 101 to 796 hit points gets today. Putting a bounds check inside `plot_bar_column` would keep the loop running over columns that can never appear.

With `hp` at 800, the present loop plots columns 4 to 803, and the last four, 800 to 803, lie outside the screen. With the limit it stops at segment 796 and column 799. With `hp` at 100 both versions plot columns 4 to 103. With `bomb_count` at 90, the ninetieth icon is placed at x = 801, where nothing can be seen. The new limit is 89 icons, the last one starting at x = 792 and clipped there if it is wider than the eight pixels that remain. A negative `hp` still draws nothing, because taking the minimum leaves it negative and the loop never starts.

Below the limits the calls and their order stay the same, and above them the visible picture does too; only a runtime that records calls would notice fewer of them. A test should pin `hp` at 796 and 797, expecting column 799 as the last one in both cases, and `bomb_count` at 89 and 90, expecting 89 icons each time. The comment above the life bar promises one column per hit point without any limit, so it has to mention the edge. `std::min` also calls for a direct include of `<algorithm>`.

@@ -4,6 +4,8 @@
 // The picture of one frame: presents the previous one, then rebuilds the back buffer from
 // scratch: black, the three entity layers back to front, and the HUD on top of everything.
 #include "presentation/render.h"
+
+#include <algorithm>
 
 #include "runtime/numeric.h"
 
@@ -32,6 +34,13 @@
 
 constexpr int BOMB_ICON_PITCH = 9;
 constexpr int BOMB_ICON_Y = 25;
+
+// The life bar and the bomb icons grow to the right with their counters and end at the right
+// edge of the screen, which is as wide as the playfield. The last life segment sits on the
+// last column; the last icon is the last one that starts on the screen.
+constexpr int SCREEN_WIDTH = world::PLAYFIELD_WIDTH;
+constexpr int MAX_LIFE_SEGMENTS = SCREEN_WIDTH - 1 - BAR_X_OFFSET;
+constexpr int MAX_BOMB_ICONS = (SCREEN_WIDTH - 1) / BOMB_ICON_PITCH + 1;
 
 // Positions far beyond the screen draw nothing either way; the clamp only keeps the float to
 // int conversion defined for any value a map cell may carry.
@@ -72,14 +81,18 @@
   }
 }
 
-// One column per hit point; a destroyed ship's negative hp draws nothing.
+// One column per hit point, as far as the screen reaches: plot leaves it to its callers to
+// keep the point inside. A destroyed ship's negative hp draws nothing.
 void draw_life_bar(const Game& game, Runtime& rt) {
   const int hp = game.entity_table[world::PLAYER_SLOT].hp;
-  for (int m = 1; m <= hp; ++m) plot_bar_column(rt, m, LIFE_BAR_ROW);
+  const int segments = std::min(hp, MAX_LIFE_SEGMENTS);
+  for (int m = 1; m <= segments; ++m) plot_bar_column(rt, m, LIFE_BAR_ROW);
 }
 
+// One icon per bomb left; those that would start beyond the right edge are not asked for.
 void draw_bomb_icons(const Game& game, Runtime& rt) {
-  for (int m = 1; m <= game.player_stats.bomb_count; ++m) {
+  const int icons = std::min<int>(game.player_stats.bomb_count, MAX_BOMB_ICONS);
+  for (int m = 1; m <= icons; ++m) {
     rt.draw_sprite(BOMB_ICON_SPRITE, BOMB_ICON_PITCH * (m - 1), BOMB_ICON_Y);
   }
 }
